The update run in UpdateThreadProc repeats itself. Three checking passes spell out the same refusal handling, the end of the writing pass sends the written files to disk from three separate branches, and three retry loops convert a result code in the same way. It is therefore hard to confirm that a stopped, a cancelled and a completed run all finish their writes and show the right abort text. State each of these rules once, so that the worker's routine reads as a short sequence. Boxes, texts, progress positions, return values and the order of steps must stay as they are.

UpdateThreadProc does two jobs at once. It sequences the run, meaning recovery, list, three checks, writing pass and closing box, and it also decides at each step which message an abort shows. Because the deciding is written out at each step, the sequence is hard to see, and several rules exist in more than one copy.

The clearest case is the end of the writing pass. ApplyRows returns a WriteOutcome, and the switch over it calls FinishWrites in the kStopped case and again in the kCancelled case. The kDone case breaks out, and a third FinishWrites call follows further down. The rule behind all three is that the journal is finished however the pass ended, and that a failed finish means kAbortWrite. Nothing in the code states that rule in one place, so somebody who adds a fourth outcome has to notice it alone.

WriteOutcome itself carries little. Its three values map directly to what the user is told: kStopped becomes kAbortUserStop when the finish succeeds, kCancelled becomes kAbortWrite, and kDone means that there is nothing to abort. I therefore let ApplyRows return the abort message itself, or null after the last row. The enum and the switch that translates it then have no purpose left.

With that convention the end of the pass becomes one function, WriteRows. It runs ApplyRows under the ScopedRunJournal, and when the message is null it reports kProgressMaximum and releases g_pCurrentPack, as the kDone path does today. It then calls FinishWrites once. The result is the message from ApplyRows if the finish succeeded, and kAbortWrite otherwise.

Two inputs show that the results match. Suppose the user stops the run and the finish succeeds: today the kStopped case picks kAbortUserStop, and in the new form ApplyRows returns kAbortUserStop and WriteRows passes it on. Suppose instead that the user cancels a row's Retry box and the finish fails as well: today the kCancelled case ignores the result of FinishWrites and aborts with kAbortWrite. In the new form the failed finish gives kAbortWrite too, and a successful finish would pass on the same text from ApplyRows, so ignoring the result and using it come to the same thing.

The checks have the same kind of repetition. Each of the three passes keeps its CheckResult, tests Passed() and calls AbortRefused with its own text. I turn AbortRefused into a predicate, Refused, which tells the installed RunNotes about a refusal and returns whether there was one. Each pass then becomes a single line that pairs a check with its text. The listener still hears of the refusal before the box appears, because the abort happens after the predicate has returned.

Recovery, loading the list, preparing the bar and the three checks then fit into PrepareRun, which follows the same convention of returning null or an abort message. Their order matters and is kept: recovery comes before LoadUpdateList, and PrepareProgressBar runs only once a list is loaded. A run without a usable list thus still aborts with kAbortList without touching the bar.

I considered going further and moving the whole run into one function that returns its ending, with a single EndRun call outside it. I decide against that because of object lifetimes. The ScopedArchiveWriteOrder is meant to last until the run ends, and at present it is alive while the closing or abort box is up and the close request is sent. If it lived in an inner function, it would be destroyed before the box. So the journal and the order stay local to UpdateThreadProc, and WriteRows only borrows the journal by reference.

The narrower scope of ScopedRunJournal needs the same care. Today it covers ApplyRows and nothing after it, so FinishWrites runs with no journal installed. WriteRows keeps the inner block for exactly that reason. Flattening it would look tidier, but the journal would then still be installed while it is being finished, and that is a change I do not want to make here.

The third repetition is the retry wrapper. RecoverInterruptedRun, SettleBeforeOtherRow and FinishWrites each call RunWithRetryNaming with kUpdateErrorCaption and a lambda that wraps a code in Succeeded. RetryStep takes a step that returns the code and does the wrapping once. FinishWrites has two codes to combine, so its step returns the settle's code when that is not 0 and otherwise the result of journal.Finish. That keeps the short circuit of the present && expression: a failed settle never reaches Finish, and its code is the one handed to Succeeded. RetryStep takes a std::function, so I include the functional header directly.

SettleBeforeOtherRow keeps its early test for held writes, now as the left side of an ||. When nothing is held, it still returns true without entering the retry loop, so a list made only of copy rows pays nothing extra. SettleArchiveWrites already has the signature that RetryStep expects, so it can be passed without a lambda.

The progress bar is a smaller instance of the same problem. Four calls repeat Windows().SendProgressMessage with g_pUpdateDlg. A small SendToProgressBar takes the message and its two parameters, and PrepareProgressBar resets the position through ReportProgress(0). That sends kPbmSetPos with 0 and 0, the same values as today, and it stays between the range and the step messages.

The pause wait is the one step that must not slip into WriteRows. After a completed run, WaitWhilePaused holds the closing box until an open stop confirmation is answered, whereas a failed finish aborts without that wait. Leaving the wait in UpdateThreadProc, after the check of WriteRows' result, preserves both behaviours.

No caller needs to change, because UpdateThreadProc keeps its signature and everything else here is in the unnamed namespace. Tests should drive UpdateThreadProc with a scripted window layer and compare the full sequence of boxes and progress messages. The combinations worth pinning down are a stop, a cancel and a completed pass, each with a successful and a failing finish, plus one refusal per checking pass with a listener installed. For the completed pass with a failing finish, the expected result is progress at kProgressMaximum, then the kAbortWrite box, and a return value of 0.

@@ -1,5 +1,6 @@
 #include "engine/update_run.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,15 +44,19 @@
   std::string DestinationOf(const UpdateCommand& row) const { return folder + row.strField1; }
 };
 
+void SendToProgressBar(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  Windows().SendProgressMessage(g_pUpdateDlg, message, wParam, lParam);
+}
+
 void ReportProgress(int position) {
-  Windows().SendProgressMessage(g_pUpdateDlg, w::kPbmSetPos, static_cast<uintptr_t>(position), 0);
+  SendToProgressBar(w::kPbmSetPos, static_cast<uintptr_t>(position), 0);
 }
 
 void PrepareProgressBar() {
   const intptr_t range = static_cast<intptr_t>(mirelune::kProgressMaximum) << 16;  // low word 0, high word 4000
-  Windows().SendProgressMessage(g_pUpdateDlg, w::kPbmSetRange, 0, range);
-  Windows().SendProgressMessage(g_pUpdateDlg, w::kPbmSetPos, 0, 0);
-  Windows().SendProgressMessage(g_pUpdateDlg, w::kPbmSetStep, 1, 0);
+  SendToProgressBar(w::kPbmSetRange, 0, range);
+  ReportProgress(0);
+  SendToProgressBar(w::kPbmSetStep, 1, 0);
 }
 
 // Every way out ends the same: the running flag cleared, one box, the close request.
@@ -67,11 +72,12 @@
   return EndRun(run, message, text::kAbortCaption, w::kMbOk | w::kMbIconWarning, 0);
 }
 
-// A failed check: whoever listens learns which row and why; the box is the
-// pass's own.
-unsigned AbortRefused(const RunContext& run, const mirelune::CheckResult& result, const char* message) {
+// Whether a checking pass refused a row. Whoever listens then learns which
+// row and why; the abort message is the caller's to choose.
+bool Refused(const RunContext& run, const mirelune::CheckResult& result) {
+  if (result.Passed()) return false;
   if (mirelune::RunNotes* notes = mirelune::InstalledRunNotes()) notes->CheckRefused(result, run.folder);
-  return Abort(run, message);
+  return true;
 }
 
 void WaitWhilePaused() {
@@ -99,14 +105,22 @@
   });
 }
 
+// A step over several files in the Retry/Cancel loop. The step gives 0, or
+// the code of its failure with *path naming the file. False when the user
+// chose Cancel.
+bool RetryStep(const std::function<uint32_t(std::string* path)>& step) {
+  return mirelune::RunWithRetryNaming(text::kUpdateErrorCaption, [&](std::string* path) {
+    return mirelune::archive::Succeeded(step(path));
+  });
+}
+
 // A journal left by an interrupted run: what it guards is put back before
 // anything else, so this run converges to what an untroubled one leaves.
 // False when the user gave up on a failed repair in its Retry/Cancel box.
 bool RecoverInterruptedRun(const RunContext& run) {
   mirelune::RecoveryReport report;
-  const bool recovered = mirelune::RunWithRetryNaming(text::kUpdateErrorCaption, [&](std::string* path) {
-    return mirelune::archive::Succeeded(mirelune::RecoverJournal(run.folder, &report, path));
-  });
+  const bool recovered =
+      RetryStep([&](std::string* path) { return mirelune::RecoverJournal(run.folder, &report, path); });
   if (report.found != mirelune::JournalFound::kNone) {
     if (mirelune::RunNotes* notes = mirelune::InstalledRunNotes()) notes->JournalFound(report, recovered);
   }
@@ -117,29 +131,25 @@
 // row of another kind: a stretch of I rows pays one barrier. A barrier that
 // fails is a failed write of the archive it names.
 bool SettleBeforeOtherRow() {
-  if (!mirelune::ArchiveWritesHeld()) return true;
-  return mirelune::RunWithRetryNaming(text::kUpdateErrorCaption, [](std::string* path) {
-    return mirelune::archive::Succeeded(mirelune::SettleArchiveWrites(path));
-  });
+  return !mirelune::ArchiveWritesHeld() || RetryStep(mirelune::SettleArchiveWrites);
 }
 
 // Everything the writing pass wrote goes to the disk before the run's last
 // box, and its journal is removed; a flush that fails is a failed write.
 bool FinishWrites(mirelune::RunJournal& journal) {
-  return mirelune::RunWithRetryNaming(text::kUpdateErrorCaption, [&](std::string* path) {
-    return mirelune::archive::Succeeded(mirelune::SettleArchiveWrites(path)) &&
-           mirelune::archive::Succeeded(journal.Finish(path));
+  return RetryStep([&](std::string* path) {
+    const uint32_t error = mirelune::SettleArchiveWrites(path);
+    return error != 0 ? error : journal.Finish(path);
   });
 }
 
-enum class WriteOutcome { kDone, kStopped, kCancelled };
-
 // --- Pass 4: the writes, each row after the pause and stop test. ------------
-// A P row's pack becomes g_pCurrentPack as the walk passes it.
-WriteOutcome ApplyRows(const RunContext& run) {
+// A P row's pack becomes g_pCurrentPack as the walk passes it. Null after the
+// last row, otherwise the message to abort with.
+const char* ApplyRows(const RunContext& run) {
   for (const mirelune::WalkedRow& walked : mirelune::UpdateListWalk(g_pCurrentPack)) {
     WaitWhilePaused();
-    if (g_updateThread.m_bStop == 1) return WriteOutcome::kStopped;
+    if (g_updateThread.m_bStop == 1) return text::kAbortUserStop;
 
     const UpdateCommand& row = *walked.command;
     bool done = true;
@@ -157,10 +167,40 @@
       default:
         break;
     }
-    if (!done) return WriteOutcome::kCancelled;
+    if (!done) return text::kAbortWrite;
     ReportProgress(mirelune::ProgressPosition(mirelune::kWritePassBase, walked.index));
   }
-  return WriteOutcome::kDone;
+  return nullptr;
+}
+
+// Everything before the writing pass: the repair after an interrupted run,
+// the list and the three checking passes. Null when the rows may be written,
+// otherwise the message to abort with.
+const char* PrepareRun(const RunContext& run) {
+  if (!RecoverInterruptedRun(run)) return text::kAbortWrite;
+  if (!LoadUpdateList()) return text::kAbortList;
+  PrepareProgressBar();
+
+  if (Refused(run, mirelune::CheckSources(ReportProgress))) return text::kAbortSource;
+  if (Refused(run, mirelune::CheckDestinations(run.folder, ReportProgress))) return text::kAbortDestination;
+  if (Refused(run, mirelune::CheckArchives(run.folder, ReportProgress))) return text::kAbortDamaged;
+  return nullptr;
+}
+
+// The writing pass and its end. However the pass ended, its writes are
+// finished, and a finish that fails is a failed write. Null when every row
+// was applied and finished, otherwise the message to abort with.
+const char* WriteRows(const RunContext& run, mirelune::RunJournal& journal) {
+  const char* message = nullptr;
+  {
+    mirelune::ScopedRunJournal writing(journal);
+    message = ApplyRows(run);
+  }
+  if (message == nullptr) {
+    ReportProgress(mirelune::kProgressMaximum);
+    ReleasePack(g_pCurrentPack);
+  }
+  return FinishWrites(journal) ? message : text::kAbortWrite;
 }
 
 }  // namespace
@@ -181,42 +221,13 @@
 
   run.folder = Windows().ReadDlgItemText(run.owner, kFolderEditId, kFolderTextCapacity);
 
-  if (!RecoverInterruptedRun(run)) return Abort(run, text::kAbortWrite);
-  if (!LoadUpdateList()) return Abort(run, text::kAbortList);
-  PrepareProgressBar();
-
-  if (auto result = mirelune::CheckSources(ReportProgress); !result.Passed()) {
-    return AbortRefused(run, result, text::kAbortSource);
-  }
-  if (auto result = mirelune::CheckDestinations(run.folder, ReportProgress); !result.Passed()) {
-    return AbortRefused(run, result, text::kAbortDestination);
-  }
-  if (auto result = mirelune::CheckArchives(run.folder, ReportProgress); !result.Passed()) {
-    return AbortRefused(run, result, text::kAbortDamaged);
-  }
+  if (const char* message = PrepareRun(run)) return Abort(run, message);
 
   mirelune::RunJournal journal(run.folder);
   // The writing pass's file calls keep each archive readable by the game at
   // every instant (engine/archive_write_order.h), until the run ends.
   mirelune::ScopedArchiveWriteOrder ordered;
-  WriteOutcome outcome = WriteOutcome::kDone;
-  {
-    mirelune::ScopedRunJournal writing(journal);
-    outcome = ApplyRows(run);
-  }
-  switch (outcome) {
-    case WriteOutcome::kStopped:
-      return Abort(run, FinishWrites(journal) ? text::kAbortUserStop : text::kAbortWrite);
-    case WriteOutcome::kCancelled:
-      FinishWrites(journal);
-      return Abort(run, text::kAbortWrite);
-    case WriteOutcome::kDone:
-      break;
-  }
-
-  ReportProgress(mirelune::kProgressMaximum);
-  ReleasePack(g_pCurrentPack);
-  if (!FinishWrites(journal)) return Abort(run, text::kAbortWrite);
+  if (const char* message = WriteRows(run, journal)) return Abort(run, message);
   // A stop confirmation still open in the dialog holds the end until answered.
   WaitWhilePaused();
   const char* closing = g_nChangeCount != 0 ? text::kFinishedWithChanges : text::kFinishedUpToDate;
